The test for the status lines checks the lines written on the screen, but not the plain progress line that a host without a screen gets after a row. Both are put together in a text that the run keeps from row to row, so a leftover from an earlier line could reach the progress output unnoticed. Please cover the progress line the same way: on a run that has already made other lines, it should show what a fresh run shows, and it should leave the screen alone. Also cover that a terminal gets no progress line.

The status line code has two entry points, `WriteStatusLines` for the screen and `ReportRowProgress` for a host without one. The helper `TimedRun` reaches only the first: its method ends in `WriteStatusLines(*run)` and returns the screen. The opening comment likewise speaks only of the lines under the frame. The progress line is the other product of the same module, so this is the natural place to test it.

The gap matters because of how the lines are made. The run owns a text in which each line is put together, and that text survives from row to row. Reusing it is safe only if each line starts from an empty text. If `ReportRowProgress` appended to what was there, its first line on a fresh run would look right and a later one would carry old characters in front. A test that makes one line on one run cannot notice that. A run with a past has to be compared with a run without one.

I therefore follow the approach the file already names in its opening comment, kept texts against freshly made ones. The alternative is to spell out the expected progress line. I prefer not to, because the exact wording is not what is at risk here, and a literal would tie the test to it. The comparison has one weakness: two empty results are equal. I close that by also requiring that the kept run really delivers at least one line.

`TimedRun` gets a second method, `ProgressAt`, that takes the clock, the seconds of audio done and the order entry. The fake host counts as a terminal by default, and the console passes progress text on only to a host that is not one. So the method clears `terminal` for the call and sets it again afterwards. It also empties `progressLines` first, so that the result holds only what this one call produced. It returns a copy, because the host's list is cleared at the next call. That return type is the reason for including `<vector>` directly.

The order of calls inside the loop is deliberate. Before each progress line the kept run writes its status lines, so the shared text has just held something quite different. The fresh run goes straight to `ProgressAt`. I pass row 0 to `LinesAt`, since a new `TimedRun` also stands at row 0, and both runs get the same clock, seconds and order entry. Their only difference is then the history in the kept texts, and any mismatch points there.

The steps are chosen so that the numbers grow, stay and shrink. Take the step with clock 3725.0, 300.0 seconds done and order entry 11, followed by clock 1.5, 0.5 seconds and entry 1. Today neither pair ever reaches `ReportRowProgress` in these tests, so a line for entry 1 that still held text from entry 11 would go unseen. With the new loop, the second pair is made once on the run that has been through entry 11 and once on a new run, and the two lists of lines must be equal. Any leftover makes the kept list differ and fails at clock 1.5, which `SCOPED_TRACE` names.

Two side conditions belong to the same contract. Progress text is meant for plain output and puts nothing on the screen, so I copy the screen before the call and compare its cells afterwards. The copy is necessary because `LinesAt` returns a reference to the live screen, which would always equal itself. The reverse case is a terminal: with clock 61.5, 20 seconds done and row 3, a direct call to `ReportRowProgress` must leave `progressLines` empty and the cells as they were. That gets a short test of its own, because `ProgressAt` always switches the terminal off.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does need to name the progress line as well, since it would otherwise describe only part of what is tested. I leave the host's rate limiting out, because the fake host probably accepts every progress line and that rule belongs to the real host.

@@ -1,11 +1,12 @@
-// The status lines under the frame: the texts kept from row to row show what
-// freshly made ones would.
+// The status lines under the frame and the progress line of a host without a
+// screen: the texts kept from row to row show what freshly made ones would.
 #include "control/status_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/run.h"
 #include "support/fake_host.h"
@@ -32,6 +33,18 @@
     run->loop.currentRow = row;
     WriteStatusLines(*run);
     return run->console.screen();
+  }
+  // The progress lines a host without a screen is given for a row of order
+  // entry `order`, at `clock` seconds with `done` seconds of audio.
+  std::vector<std::string> ProgressAt(double clock, Real48 done, uint16_t order) {
+    host.seconds = clock;
+    host.terminal = false;
+    host.progressLines.clear();
+    run->output.secondsDone = done;
+    run->loop.orderPosition = order;
+    ReportRowProgress(*run);
+    host.terminal = true;
+    return host.progressLines;
   }
   FakeHost host;
   std::unique_ptr<Run> run;
@@ -67,5 +80,36 @@
   EXPECT_EQ(FakeHost::TextAt(last, 4, 20, 55), "    0:29:29 (29 Minuten und 29 Sekunden)               ");
 }
 
+TEST(StatusLines, KeptProgressLineShowsWhatAFreshOneWould) {
+  struct Step {
+    double clock;
+    double done;
+    uint16_t order;
+  };
+  // Order entries and seconds that grow longer, stay, and grow shorter again.
+  const Step steps[] = {{0.5, 0.0, 0},   {1.5, 9.5, 9},       {61.5, 20.0, 10},
+                        {61.7, 20.0, 10}, {3725.0, 300.0, 11}, {1.5, 0.5, 1}};
+  TimedRun kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.clock);
+    const Real48 done = Real48::FromDouble(step.done);
+    // The status lines have just been put together in the same kept text.
+    const ScreenMemory before = kept.LinesAt(step.clock, done, 0);
+    const std::vector<std::string> lines = kept.ProgressAt(step.clock, done, step.order);
+    TimedRun fresh;
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, fresh.ProgressAt(step.clock, done, step.order));
+    EXPECT_EQ(kept.run->console.screen().cells, before.cells);
+  }
+}
+
+TEST(StatusLines, ATerminalGetsNoProgressLine) {
+  TimedRun timed;
+  const ScreenMemory before = timed.LinesAt(61.5, Real48(20), 3);
+  ReportRowProgress(*timed.run);
+  EXPECT_TRUE(timed.host.progressLines.empty());
+  EXPECT_EQ(timed.run->console.screen().cells, before.cells);
+}
+
 }  // namespace
 }  // namespace kmx2
